Running out of memory is not reported properly by the descriptor and list calls. `AECreateDesc`, `AECreateList` and `AEPutPtr` return an `OSErr`, but a failed allocation leaves them as a C++ exception instead. It can also leak storage already made for the descriptor or item, and `AECreateList` can leave a result marked as a list with no valid data behind it.

A failed allocation should come back as `memFullErr`. A descriptor or list being created should then be empty and safe to dispose, a list being added to should be unchanged, and nothing should leak. All other results stay as they are.

The three calls that allocate are `AECreateDesc`, `AECreateList` and `AEPutPtr`. Each returns an `OSErr` and is declared `extern "C"`, so a caller expects a code back. Inside them, `new MacAEData`, `bytes.assign` and `items.push_back` can all throw, and nothing in these functions catches. Callers such as the navigation code store the returned code in `err` or compare it with `noErr`, and they probably have no `catch` around the call. The exception would therefore pass straight through code that is written to handle error codes.

The exception is only half of the problem, because ownership is manual. In `AECreateDesc` the new `MacAEData` sits in a raw pointer, `data`, until the last lines store it in `result->dataHandle`. If `bytes.assign` throws in between, nobody holds that pointer any more and the object leaks. `result` itself is fine at that point, since it has already been reset to `typeNull` with null data.

`AEPutPtr` has the same hole one level up. It builds a complete `AEDesc item` first, which is a good order, because a bad argument then leaves the list alone. But `AEDesc` is a plain C struct with no destructor. If `push_back` has to grow the vector and cannot, `item` goes out of scope without being disposed, and both its `MacAEData` and the bytes in it are lost.

`AECreateList` is wrong in a different way. It writes `typeAEList` into `resultList->descriptorType` before it evaluates `new MacAEData`. If that allocation throws, the descriptor says it is a list while `dataHandle` still holds whatever the caller had there, possibly an uninitialized pointer. `isList` only tests the type and a non-null handle, so it would accept that descriptor, and a later dispose would delete a garbage pointer.

The smallest repair would be a `try` block in each function with hand-written cleanup in each handler. I don't want that, because it adds more manual disposal to code whose trouble is manual disposal. The cause is that a list item is an `AEDesc`, which cannot own anything. So I give the list its own item type, `MacAEItem`, with a `type` and a `std::unique_ptr<MacAEData>`. The public `AEDesc` has to remain a C struct with a raw `dataHandle`, so the raw pointer survives only at that boundary.

With that in place, `AEDisposeDesc` no longer walks the items. Deleting the `MacAEData` destroys its `items` vector, and each `MacAEItem` then frees its own data. A list inside a list would still be freed depth first. The null test can go as well, since deleting a null pointer does nothing. The function still resets the descriptor to `typeNull` with null data, so disposing it twice remains harmless.

Creating storage moves into one helper, `makeData`, which returns a `unique_ptr` and yields null for `typeNull`. `AECreateDesc` and `AEPutPtr` both use it. The argument test they share becomes `isValidData`, which accepts a size of zero or more and allows a null pointer only when the size is zero. That is exactly the negation of the present condition `dataSize < 0 || (dataPtr == nullptr && dataSize > 0)`. `AEPutPtr` used to get this test by calling `AECreateDesc`, so it now has to make it itself. It does so after the index check, so a call with both a bad index and bad data still returns `errAEIllegalIndex`.

Turning the exception into a code belongs in one place too. A small function template, `reportMemFull`, runs a callable, returns `noErr` if it completes, and returns `memFullErr` for `std::bad_alloc` or `std::length_error`. The second type matters because a vector throws `length_error`, not `bad_alloc`, when a request exceeds its `max_size()`. To a caller that is the same situation, since the data does not fit. I catch these two types and not everything, so an unrelated programming error is not disguised as a memory shortage.

The order of writes matters for what a caller finds after a failure. `AECreateDesc` already resets `result` right after the argument check, and I keep that. `AECreateList` gets the same treatment: it first becomes `typeNull` with null data, and it is marked `typeAEList` only once the allocation has succeeded. A caller that disposes the result after any error from the allocation then deletes null. A `paramErr` still leaves the result untouched in both functions, because the argument check comes first.

For `AEPutPtr`, the promise that a failure leaves the list as it was now holds for memory as well. The item is complete before the vector is touched. Moving a `MacAEItem` cannot throw, so `push_back` either appends or leaves the vector unchanged, and the item's destructor frees its data if it was not taken. When an item is replaced, the move assignment allocates nothing and frees the old data. If building the new item fails, the old one is still in its slot.

Take a list whose vector holds 4 items and has a capacity of 4, and a call to `AEPutPtr` with index 5 where the vector cannot grow. Today the index check passes, since 5 is the count plus one, the item is built, `push_back` throws, the caller gets an exception and the new item's storage leaks. With the new code the same call returns `memFullErr`, which is -108, the list still has its 4 items, and the fifth item's storage is released. If the growth succeeds, both versions return `noErr` and the list has 5 items.

Now take `AECreateDesc` with `typeFSRef` and a request so large that `bytes.assign` cannot allocate. The present code leaks the empty `MacAEData` and throws, although `result` reads `typeNull`. The new code returns -108, leaves the same empty `result` and leaks nothing. For an ordinary 10-byte request, both return `noErr` with the type set and a copy of the 10 bytes. A `typeNull` request still returns `noErr` with null data.

`AEGetNthPtr` is the one reader that has to change, because it passes an item on to `AEGetDescDataSize` and `AEGetDescData`, which take an `AEDesc`. I build a local `AEDesc` from the item's type and its raw pointer and leave the rest of the function alone. That local is only a view: the list keeps ownership, so it must not be disposed, and a comment should say so. Going through the same two functions also keeps the odd case intact where an item is put with type `typeAEList`: its size is still worked out by the same code.

A test should pin down the failures by replacing the global `operator new` with one that can fail on a chosen allocation. For each allocation that `AEPutPtr` makes, it should expect `memFullErr`, an unchanged count, unchanged contents, and as many frees as allocations once the list is disposed. For `AECreateList`, it should start from a descriptor with a nonsense handle and expect `typeNull` with null data after the failure. The ordinary cases of appending at 0, appending at the count plus one, and replacing in the middle should give the same results as before.

@@ -3,13 +3,23 @@
 #include <AE/AE.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+// One item of a list. Unlike an AEDesc it owns its data, which is null only for typeNull.
+struct MacAEItem {
+    DescType type;
+    std::unique_ptr<MacAEData> data;
+};
+
 // Sits behind every non-null descriptor's dataHandle: a plain descriptor uses bytes, a list uses
-// items, and disposing the owner disposes each item in turn.
+// items, and deleting the owner frees each item in turn.
 struct MacAEData {
     std::vector<unsigned char> bytes; // a plain descriptor's data
-    std::vector<AEDesc> items; // a list's items, each owning its data
+    std::vector<MacAEItem> items; // a list's items, each owning its data
 };
 
 namespace {
@@ -21,40 +31,68 @@
     return desc != nullptr && desc->descriptorType == typeAEList && desc->dataHandle != nullptr;
 }
 
+// The pointer may be null only when there are no bytes to copy.
+bool isValidData(const void* dataPtr, Size dataSize)
+{
+    return dataSize >= 0 && (dataPtr != nullptr || dataSize == 0);
+}
+
+// Storage with a copy of the bytes, or null for typeNull, which has no data. Throws when memory
+// runs out, so it is called inside reportMemFull.
+std::unique_ptr<MacAEData> makeData(DescType typeCode, const void* dataPtr, Size dataSize)
+{
+    if (typeCode == typeNull)
+        return nullptr;
+    std::unique_ptr<MacAEData> data(new MacAEData);
+    if (dataSize > 0) {
+        const auto* bytes = static_cast<const unsigned char*>(dataPtr);
+        data->bytes.assign(bytes, bytes + dataSize);
+    }
+    return data;
+}
+
+// Runs body and turns a failed allocation into memFullErr, as callers of the C functions expect
+// an error code and no exception.
+template <typename Body>
+OSErr reportMemFull(Body body)
+{
+    try {
+        body();
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        // Thrown by a vector asked for more than its max_size().
+        return memFullErr;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Once past the argument checks, result is reset before anything else, so a typeNull descriptor
-// ends with null data: its size reads 0 and disposing it frees nothing.
+// Once past the argument checks, result is reset before anything else, so a typeNull descriptor,
+// or one that memory ran out for, ends with null data: its size reads 0 and disposing it frees
+// nothing.
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result)
 {
-    if (result == nullptr || dataSize < 0 || (dataPtr == nullptr && dataSize > 0))
+    if (result == nullptr || !isValidData(dataPtr, dataSize))
         return paramErr;
     result->descriptorType = typeNull;
     result->dataHandle = nullptr;
-    if (typeCode == typeNull)
-        return noErr;
-    auto* data = new MacAEData;
-    if (dataSize > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(dataPtr);
-        data->bytes.assign(bytes, bytes + dataSize);
-    }
-    result->descriptorType = typeCode;
-    result->dataHandle = data;
-    return noErr;
+    return reportMemFull([&] {
+        result->dataHandle = makeData(typeCode, dataPtr, dataSize).release();
+        result->descriptorType = typeCode;
+    });
 }
 
 OSErr AEDisposeDesc(AEDesc* theAEDesc)
 {
     if (theAEDesc == nullptr)
         return paramErr;
-    if (theAEDesc->dataHandle != nullptr) {
-        // Items are disposed first, and the recursion frees a list nested in a list depth first.
-        for (AEDesc& item : theAEDesc->dataHandle->items)
-            AEDisposeDesc(&item);
-        delete theAEDesc->dataHandle;
-    }
+    // Items own their data, so this frees them too, a list nested in a list depth first. Deleting
+    // a null handle does nothing.
+    delete theAEDesc->dataHandle;
     theAEDesc->descriptorType = typeNull;
     theAEDesc->dataHandle = nullptr;
     return noErr;
@@ -88,33 +126,37 @@
     // Only plain lists are made; the factoring arguments are ignored.
     if (resultList == nullptr || isRecord)
         return paramErr;
-    resultList->descriptorType = typeAEList;
-    resultList->dataHandle = new MacAEData;
-    return noErr;
+    // It becomes a list only once it has data, so a failure leaves an empty descriptor.
+    resultList->descriptorType = typeNull;
+    resultList->dataHandle = nullptr;
+    return reportMemFull([&] {
+        resultList->dataHandle = new MacAEData;
+        resultList->descriptorType = typeAEList;
+    });
 }
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr, Size dataSize)
 {
     if (!isList(theAEDescList))
         return errAEWrongDataType;
-    std::vector<AEDesc>& items = theAEDescList->dataHandle->items;
+    std::vector<MacAEItem>& items = theAEDescList->dataHandle->items;
     // Indexes are 1-based, and both 0 and count + 1 append: with 3 items, 0 and 4 append, 1..3
     // replace, and 5 is refused.
     if (index < 0 || index > static_cast<long>(items.size()) + 1)
         return errAEIllegalIndex;
-    AEDesc item {};
-    // The new item is built before the list is touched, so a failure leaves the list as it was.
-    const OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &item);
-    if (err != noErr)
-        return err;
-    if (index == 0 || index == static_cast<long>(items.size()) + 1) {
-        items.push_back(item);
-    } else {
-        // Replacing frees the old item's data before the slot takes the new one.
-        AEDisposeDesc(&items[index - 1]);
-        items[index - 1] = item;
-    }
-    return noErr;
+    if (!isValidData(dataPtr, dataSize))
+        return paramErr;
+    return reportMemFull([&] {
+        // The new item is built before the list is touched, and push_back appends or changes
+        // nothing, so a failure leaves the list as it was.
+        MacAEItem item { typeCode, makeData(typeCode, dataPtr, dataSize) };
+        if (index == 0 || index == static_cast<long>(items.size()) + 1) {
+            items.push_back(std::move(item));
+        } else {
+            // Replacing frees the old item's data.
+            items[index - 1] = std::move(item);
+        }
+    });
 }
 
 OSErr AECountItems(const AEDescList* theAEDescList, long* theCount)
@@ -132,10 +174,12 @@
 {
     if (!isList(theAEDescList))
         return errAEWrongDataType;
-    const std::vector<AEDesc>& items = theAEDescList->dataHandle->items;
+    const std::vector<MacAEItem>& items = theAEDescList->dataHandle->items;
     if (index < 1 || index > static_cast<long>(items.size()))
         return errAEIllegalIndex;
-    const AEDesc& item = items[index - 1];
+    // Only a view for the calls below: the list keeps the data, so item must not be disposed.
+    const MacAEItem& held = items[index - 1];
+    const AEDesc item { held.type, held.data.get() };
     // There is no coercion: only the item's own type or the wildcard matches.
     if (desiredType != typeWildCard && desiredType != item.descriptorType)
         return errAECoercionFail;
